The nonlinear attention test states that every output element is written once, but it only compares final results, so two tasks computing the same element go unnoticed. For uneven and surplus task counts, check that the tasks of both kernels divide the output without gaps or overlap.

The test compares the bits of `RunValues` and `RunGate` with `values` and `gated`, first per thread count and then with 5000 forced tasks. The comment on the forced run says that every element is still written once. An equality check on the finished output proves only half of that. An element that no task writes would show up as a mismatch, but an element that two tasks both write gets the same product twice and compares equal. Such an overlap is wasted work and a data race on the output, and it passes today.

To see who writes what, I need the output of one task at a time. `launch_control::RunOnlyTask` gives exactly that: it runs a single task of a chosen count inline and returns its status. Since the output starts as 0xEE bytes, any element whose bits differ from 0xEEEEEEEE was written by that task. `CountWrites` adds this up over all tasks, and each total must be 1. Raising the thread count or repeating the forced run would not help, because both still look only at the merged result.

Take an output of 16 rows and 5 tasks, where task 0 wrongly continues into the first row of task 1. The present comparison accepts it, because both tasks store identical bits. With the new check the elements of that row count 2 and the expectation fails. A skipped row would count 0. The counts 5 and 40 cover an uneven split and a surplus of tasks, where the idle tasks must write nothing at all.

The marker cannot be confused with a real result, because 0xEEEEEEEE is a float of about -3.7e28 and the random inputs give products far smaller than that. The check assumes that both kernels do all their writing inside the launch, which the existing comment implies: anything written outside it would be counted once per task. The expected vectors take their length from `values` and `gated`, so an output of the wrong size fails too. Afterwards `PassThrough` has to be called, otherwise the 5000-task run that follows would execute only a single task.

@@ -147,6 +147,13 @@
   // the output is still handed back.
   EXPECT_EQ(call.Run(), 0) << name;
   return call.Values<float>(2);
+}
+
+// Adds one to the count of each element that a run wrote, that is, whose bits are no longer
+// RunKernel's prefill of 0xEE bytes. An empty `writes` starts at zero for every element.
+void CountWrites(const std::vector<float>& out, std::vector<int>* writes) {
+  writes->resize(out.size());
+  for (size_t i = 0; i < out.size(); ++i) (*writes)[i] += Bits(out[i]) != 0xEEEEEEEEu;
 }
 
 std::vector<float> RunValues(const Stack& st, const std::vector<float>& projection, const std::vector<float>& cache) {
@@ -332,6 +339,20 @@
       EXPECT_EQ(AllBits(RunValues(st, projection, cache)), values);
       EXPECT_EQ(AllBits(RunGate(st, mixture, projection)), gated);
     }
+    // Each task run alone shows what it writes: no element may be left out or belong to two tasks.
+    // Five tasks divide none of the row and frame counts evenly; 40 leave some idle in every gate.
+    for (int tasks : {5, 40}) {
+      SCOPED_TRACE(testing::Message() << tasks << " tasks, one at a time");
+      std::vector<int> value_writes, gate_writes;
+      for (int task = 0; task < tasks; ++task) {
+        launch_control::RunOnlyTask(task, tasks);
+        CountWrites(RunValues(st, projection, cache), &value_writes);
+        CountWrites(RunGate(st, mixture, projection), &gate_writes);
+      }
+      EXPECT_EQ(value_writes, std::vector<int>(values.size(), 1));
+      EXPECT_EQ(gate_writes, std::vector<int>(gated.size(), 1));
+    }
+    launch_control::PassThrough();
     // More tasks than rows or frames: the surplus idles, every element is still written once.
     RuntimeTestSetThreadCount(3);
     RuntimeTestForceTaskCount(5000);
